When a frame is drawn, the brush face walk in draw_all asks for upcoming face records ahead of time, because on a large map waiting for each record costs more than the work on it. The marker box faces of point entities get no such help, nor does the walk in find_visible_surfaces. A call with clip set also spoils the look-ahead for the next normal frame, since the two go through different brushes. Let all these walks look ahead, without disturbing one another. The returned windings, their order, numdrawn, numsurfabs and the vis marks must stay as they are.

The present look-ahead rests on last_order, a single vector holding the faces in the order the last call of draw_all took them. At each brush face, the walk prefetches the record eight places further on in that vector and then overwrites its own place. This works because consecutive frames nearly always take the same faces in the same order. It fails wherever that assumption does not hold, and two walks do not use it at all.

The first weakness is that draw_all makes two different lists. With clip equal to 0, a brush whose vis is 0 is skipped, while with clip set it is taken. Both kinds of call write to last_order. The 3D canvas calls draw_all with 0 and the selection window calls it with 1, so alternating between them is normal use. After each switch, the vector describes the other list, and many of the prefetches ask for records at the wrong moment or for records that the walk does not visit.

A small example shows it. Take brushes A, B and C in list order, six faces each and none hidden, with A not visible. A normal frame takes twelve faces, B0 to B5 and then C0 to C5. A call with clip set takes eighteen, starting with A0. If a normal frame follows that call, its first step prefetches entry 8 of the eighteen, which is B2, although the face it reaches eight steps later is C2. With an order of its own, the normal frame finds C2 at entry 8, whatever the other call has done in between.

The second weakness is the markers. last_order is resized to numsurfabs before the entity loop starts, and that loop neither reads nor extends it. If the example has one marker box with six faces, these are entries 12 to 17 of the frame, and today none of them is ever asked for in advance. If the order simply continues into the entity loop, the step for entry 4 prefetches the first marker face and the step for entry 9 the last one. The brush walk therefore prepares the start of the marker walk, which a separate order for markers would not do.

The third walk is find_visible_surfaces, which passes every face of every brush to surface_in_rect with no look-ahead. It follows the same links through the same scattered records. It runs when the overhead rectangle is in use, including after a step command, so it probably matters as much to how the editor feels as the frame itself. prefetch_face suits it well enough: surface_in_rect has to look at the points and their count, and those are two of the three addresses requested.

I put the vector and its position into a small class, face_order, with begin and take, and keep three instances: frame_order, whole_order and rect_order. Sharing one instance between the clip-set list and the rectangle walk is tempting, since both pass over brushes that are not visible. However, draw_all skips hidden brushes and find_visible_surfaces does not, and draw_all goes on to the markers. A single hidden brush would shift everything after it, so I prefer one order per kind of walk. The price is one pointer per face for each order, which is small beside the face records themselves.

Another way would be to drop the recorded order and prefetch s->next. The comment in the file already explains why that is not enough: the links give no warning. The next pointer is known only once the current record has arrived, so it looks one face ahead at best, and it says nothing about the first face of the next brush. I therefore keep the recorded order and the distance of eight faces, and only change who owns the order.

Trimming needs some care, because draw_all returns early when options.drawentity is 0. Instead of an end call on each path out, begin resizes the vector to the number of faces the previous walk took and then sets the position back to zero. In the example, switching the markers off leaves eighteen entries after a twelve-face walk, and the next begin cuts them to twelve. When the markers come back, the first frame appends their faces without look-ahead, and the frame after that has it. A very first walk starts from an empty vector and a position of zero, so begin has nothing to do.

Stale pointers remain possible, as they are today: a face may have been released since its order was recorded. They are only given to the prefetch and never read through, so the cost is a wasted request. Separate orders may hold such a pointer for longer, until the next walk of the same kind, but that changes nothing about its use. I move the remark about this from the loop to the class, where it applies to all three orders.

The position now belongs to face_order and is no longer taken from numsurfabs. The counter is still increased once for each face in both loops of draw_all, so the status line shows the same figure. The rectangle walk leaves numsurfabs alone, as it does now. Each take is placed beside the existing work on a face and decides nothing about it, so the windings and the vis marks come out as before.

Prefetching cannot be observed from a test, so tests should pin down that results do not depend on earlier walks. A useful one calls draw_all with 0, then with 1, then with 0 again, and compares the first and last lists together with numdrawn and numsurfabs. It could repeat this with options.drawentity switched off and on, and with a brush removed between calls so that an order holds released faces. A second call of find_visible_surfaces with the same rectangle should leave the same brushes marked.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Asks for the parts of a face record a frame reads (its first points, its
-// count, link and plane). On a large map the records lie far apart in memory,
-// and waiting for each in turn costs more than the work on it; following the
-// links gives no warning, so the order of the last frame, which is nearly
-// always this frame's, tells what comes next.
+// Asks for the parts of a face record a walk over the faces reads (its first
+// points, its count, link and plane). On a large map the records lie far apart
+// in memory, and waiting for each in turn costs more than the work on it.
 void prefetch_face(const surf* s) {
   __builtin_prefetch(&s->point);
   __builtin_prefetch(&s->numpoints);
@@ -21,7 +19,40 @@
 }
 
 constexpr std::size_t PREFETCH_AHEAD = 8;  // faces
-std::vector<const surf*> last_order;       // faces in the order the last frame took them
+
+// The order in which one kind of walk took the faces last time. Following the
+// links gives no warning of the next record, but a walk nearly always takes
+// the faces its last one took, so that order tells what comes next. The
+// records are not read through it: a stale one is only a wasted prefetch.
+class face_order {
+ public:
+  // Starts a walk. Entries the last walk did not reach are from an older one
+  // and are dropped.
+  void begin() {
+    last_.resize(at_);
+    at_ = 0;
+  }
+  // Notes s as the next face of the walk, and asks for the one expected
+  // PREFETCH_AHEAD faces later.
+  void take(const surf* s) {
+    if (at_ + PREFETCH_AHEAD < last_.size()) prefetch_face(last_[at_ + PREFETCH_AHEAD]);
+    if (at_ < last_.size()) {
+      last_[at_] = s;
+    } else {
+      last_.push_back(s);
+    }
+    ++at_;
+  }
+
+ private:
+  std::vector<const surf*> last_;
+  std::size_t at_ = 0;  // faces taken since begin
+};
+
+// One for each kind of walk, since they pass over different brushes.
+face_order frame_order;  // draw_all without clip: visible brushes, then markers
+face_order whole_order;  // draw_all with clip set: brushes not visible as well
+face_order rect_order;   // find_visible_surfaces: every brush, hidden ones too
 
 // Turns s into view space in the next winding of store, and lists it when
 // the frustum clip (unless skipped) leaves some of it.
@@ -51,20 +82,14 @@
   store.reset();
   winding* first = nullptr;
   winding** tail = &first;
+  face_order& order = clip == 0 ? frame_order : whole_order;
+  order.begin();
 
   for (hull_t* h = hull; h != nullptr; h = h->next) {
     for (brush_t* b = h->brush; b != nullptr; b = b->next) {
       if ((b->vis == 0 && clip == 0) || b->hidden != 0) continue;
       for (surf* s = b->fsurf; s != nullptr; s = s->next) {
-        // The records themselves are not read here: a stale one is only a
-        // wasted prefetch.
-        const auto at = static_cast<std::size_t>(numsurfabs);
-        if (at + PREFETCH_AHEAD < last_order.size()) prefetch_face(last_order[at + PREFETCH_AHEAD]);
-        if (at < last_order.size()) {
-          last_order[at] = s;
-        } else {
-          last_order.push_back(s);
-        }
+        order.take(s);
         ++numsurfabs;
         // Nothing to draw: counted as drawn when it passes, as a face always was.
         if (s->numpoints == 0 && clip == 0) {
@@ -78,13 +103,13 @@
     }
   }
 
-  last_order.resize(static_cast<std::size_t>(numsurfabs));
   if (options.drawentity == 0) return first;
   for (int i = 0; i < numentity; ++i) {
     brush_t* b = entities[i].brush;
     if (b == nullptr || (b->valid == 0 && clip == 0) || b->hidden != 0) continue;
     for (surf* s = b->fsurf; s != nullptr; s = s->next) {
       ++numsurfabs;
+      order.take(s);
       if (faces_camera(s)) list_face(s, true, store, tail);
     }
   }
@@ -92,10 +117,14 @@
 }
 
 void find_visible_surfaces() {
+  rect_order.begin();
   for (hull_t* h = hull; h != nullptr; h = h->next) {
     for (brush_t* b = h->brush; b != nullptr; b = b->next) {
       b->vis = 0;
-      for (surf* s = b->fsurf; s != nullptr; s = s->next) surface_in_rect(s, &Srect);
+      for (surf* s = b->fsurf; s != nullptr; s = s->next) {
+        rect_order.take(s);
+        surface_in_rect(s, &Srect);
+      }
     }
   }
 }
